The randomised turn-control test seats only a human first against a computer second. It checks that the record is consistent, but not that each event had the right effect. A move by the wrong event, a result line naming the wrong side, or a computer left unarmed on its turn could pass. Random games should cover all four seatings and check, after each event, the board, the turn, the console result and the waiting computer's idle callback. The computer-against-computer test should demand the result its final board calls for, and two humans sharing a keyboard need a scripted case.

The random loop drives the game with idle calls, Enter, clicks and arbitrary bytes, and after each event it calls `expectConsistent(game, console.str(), what)`. That function receives the record, the console text and a label for messages. It has neither the earlier record nor a usable notion of which event ran, so it can judge whether a state is legal but not whether this event should have led to it. The comparison with `before` happens only when `before.active` is false, so it covers only events after the end.

This leaves room for real mistakes. If a mouse drag dropped a legal piece for the side to move and passed the turn, the record would still look like an ordinary position. If Enter played on a pole other than the selected one, that would probably pass too, because the result is again a reachable board. Both are faults in turn control, which is what these tests are for.

The loop also hides one kind of stall. The idle branch runs only when `roll < 3 && idleArmed()`, and an unarmed roll falls through to the Enter branch. Enter asks the side to move to play, whether it is a human or a computer. Suppose the human has just made the first move and `computerTurn` was not armed. With `roll` equal to 0, the present loop presses Enter, the computer moves, and the game goes on to its end. A player at the window would instead wait for a reply that never comes.

I therefore want to replay each event on a copy of the record taken before it. `expectOutcome` copies `before`, applies what the event is allowed to do, and compares cells, move count and side to move with the actual game. I use `GameState::playMove` for the replay because it already drops a piece, passes the turn, and leaves a full pole unchanged. Writing the gravity rule again in the test would only create a second copy to maintain.

The human's case is fully predictable. Enter with a pole selected plays on that pole, and Enter without a selection does nothing. Take a human first mover with pole (1, 1) selected and one piece per side on it, at indices 20 and 21. The replay puts the third piece at index 22 and sets the count to 3. If the game put that piece at index 0 instead, the present loop would compare nothing because the game is still running, while the new comparison of `game.cells` with `expected.cells` fails.

The computer's choice is not predictable without running the search again, and I do not want the turn-control test to depend on search scores. `ComputerPlayer::move` makes its chosen pole the selection, so I read the pole back from `game.selectedRow` and `game.selectedCol` and replay a drop there. The replay demands that the drop succeeds, which also proves that a move was made. I check that the selected row is not negative first, so that a missing selection fails cleanly instead of indexing outside the board.

The selection needs some care. After an idle call, Enter, or a click and drag, I can state exactly what it must be: the computer's pole after a computer move, and otherwise the old one. Any other key may be a pole key, so there I compare only the board, the count and the turn. Which pole a key selects is a matter for the key map, and a scripted check suits it better than this replay.

One of the random bytes can be `ENTER_KEY`, and the present code labels that event "a key". The replay must treat it as Enter, otherwise a legitimate move would be reported as a fault. I keep the byte in a variable and set the kind from it. The draw from the generator stays a single `random() % 256`, so the sequence of random numbers consumed by this branch is the same as today.

The result line can be exact as well. A finished board determines the text: the owner of a line if there is one, and a draw otherwise. The closing depends on the event, because a result from the idle callback ends with `EXCLAMATION_TEXT` and one from a key press does not. I put the first rule in `resultLine` and let the caller pass the closing. After the end, the console must stay exactly as it was before the event.

The same helper improves the computer-against-computer test. At present `oneWinLine` accepts any of three lines. If the second side completed a line and the console announced `FIRST_SIDE_WINS_TEXT` with the exclamation, `oneWinLine` would be true and the test would pass. With `resultLine(game.cells, EXCLAMATION_TEXT)` the expected text is the second side's, so the same output fails. Every output that the new check accepts is also one of the three old alternatives, so nothing becomes looser.

For the stall, I assert that `computerTurn` is armed whenever a computer is to move in a running game that already has a piece. The condition on `moveCount` matters: `seat` only creates the players, so with a computer moving first nothing is armed until the first Enter. I do not assert the opposite, that nothing is armed on a human's turn, because an idle call armed earlier is allowed to wait. The check is also skipped once the game has stopped, since an ending on Enter may leave the callback armed for one more call.

The seating is the other gap. The loop always calls `seat(false, true)`, so the second mover at the keyboard, two humans, and two computers never meet random input. I turn the loop into `playRandomGames`, which takes the number of seeds and both seats. The existing test keeps its name and its 20 seeds. Two humans also get 20, since no search runs there, while the two other seatings get 5 each to limit the extra search time. The limit of 3000 events leaves ample room, because a game needs at most 64 successful drops.

Two humans also deserve a short scripted case, because the behaviour is easy to state. Pressing 's' and then Enter twice should stack a first-side piece at level 0 and a second-side piece at level 1 of pole (1, 1), since a human drop leaves the selection alone. That is two moves and three redraws, with the first side to move again, no idle callback armed and an empty console. If this breaks, the scripted failure is far easier to read than one from a random game.

The present checks after the end move into `expectOutcome` unchanged, joined by the selected column, the console text and the stopped flag. The kinds of event become an enum, and the labels for messages come from a small array in the same order. Failures still report the seed, and those from the replay also name the event. The opening comment has to change too, because it speaks of a single randomised test that checks only invariants.

@@ -3,7 +3,8 @@
  * into a string and GLUT calls going through recording_gl. Each test can then check the board, the
  * selection, whether the idle callback is armed, the redraw count and the exact result line.
  * Scripted positions cover wins on Enter and in the idle call, draws, full poles, and Enter during
- * the computer's turn. A randomised test then checks the record's invariants after every event.
+ * the computer's turn. Randomised games in every seating then check the record's invariants after
+ * every event, and that the event led to the board, turn, result line and idle callback it should.
  */
 #include "flow/turn_control.hpp"
 
@@ -47,6 +48,16 @@
     // compares unequal.
     bool idleArmed() const { return recording_gl::idleFunc() == computerTurn; }
     int redraws() const { return recording_gl::count("glutPostRedisplay"); }
+    static bool computerToMove(const GameState& record) {
+        return players[record.sideToMove]->isComputer == 1;
+    }
+
+    // What a randomised game can do next; any key but Enter is OTHER_KEY.
+    enum class EventKind { IDLE_CALL, ENTER, MOUSE, OTHER_KEY };
+
+    // Both are defined with the randomised tests at the end of the file.
+    void expectOutcome(const GameState& before, const std::string& consoleBefore, EventKind kind);
+    void playRandomGames(unsigned seeds, bool computerFirst, bool computerSecond);
 
     // The board of the full no-line position with one cell emptied, human or computer to move.
     void loadFullBoardWithout(int row, int col, int level) {
@@ -60,6 +71,13 @@
 
 std::string line(std::string_view text, std::string_view closing = {}) {
     return std::string(text) + std::string(closing) + "\n";
+}
+
+// The result line that a finished board calls for: its line's owner, or a draw without one.
+std::string resultLine(const Board& board, std::string_view closing) {
+    const int32_t winner = GameState::findWinner(board);
+    if (winner == NO_WINNER) return line(DRAW_TEXT, closing);
+    return line(winner == FIRST_SIDE ? FIRST_SIDE_WINS_TEXT : SECOND_SIDE_WINS_TEXT, closing);
 }
 
 TEST_F(TurnControlTest, PoleKeysSelectThroughTheKeyMapOnly) {
@@ -117,6 +135,21 @@
     EXPECT_EQ(console.str(), "");
 }
 
+TEST_F(TurnControlTest, TwoHumansTakeTurnsAndNothingIsArmed) {
+    seat(false, false);
+    press('s');
+    pressEnter();
+    // A human's drop leaves the selection alone, so the second Enter drops on the same pole.
+    pressEnter();
+    EXPECT_EQ(game.cells[cellIndex(1, 1, 0)], FIRST_SIDE);
+    EXPECT_EQ(game.cells[cellIndex(1, 1, 1)], SECOND_SIDE);
+    EXPECT_EQ(game.moveCount, 2);
+    EXPECT_EQ(game.sideToMove, FIRST_SIDE);
+    EXPECT_FALSE(idleArmed());
+    EXPECT_EQ(redraws(), 3);
+    EXPECT_EQ(console.str(), "");
+}
+
 TEST_F(TurnControlTest, EnterOnAFullPoleKeepsTheHumanToMove) {
     seat(false, true);
     // Pole (2, 2) is full with two pieces per side, so the record shows four moves and the first
@@ -267,11 +300,8 @@
         ++calls;
     }
     EXPECT_FALSE(game.active);
-    const std::string out = console.str();
-    const bool oneWinLine = out == line(FIRST_SIDE_WINS_TEXT, EXCLAMATION_TEXT) ||
-                            out == line(SECOND_SIDE_WINS_TEXT, EXCLAMATION_TEXT) ||
-                            out == line(DRAW_TEXT, EXCLAMATION_TEXT);
-    EXPECT_TRUE(oneWinLine) << out;
+    // The final board decides which of the three results is due.
+    EXPECT_EQ(console.str(), resultLine(game.cells, EXCLAMATION_TEXT));
     EXPECT_EQ(calls, game.moveCount);  // one move per idle call, none after the end
     // computerTurn redraws once after each move, including the one that ends the game.
     EXPECT_EQ(redraws(), game.moveCount);
@@ -319,52 +349,115 @@
     }
 }
 
-TEST_F(TurnControlTest, RandomKeysClicksAndIdleCallsKeepTheRecordConsistent) {
+// Replays one event on the record from before it and demands that the game did the same.
+void TurnControlTest::expectOutcome(const GameState& before, const std::string& consoleBefore,
+                                    EventKind kind) {
+    if (!before.active) {
+        ASSERT_FALSE(game.active);
+        ASSERT_EQ(game.cells, before.cells) << "the board changed after the end";
+        ASSERT_EQ(game.selectedRow, before.selectedRow);
+        ASSERT_EQ(game.selectedCol, before.selectedCol);
+        ASSERT_EQ(console.str(), consoleBefore);
+        return;
+    }
+    GameState expected = before;
+    const bool asksForMove = kind == EventKind::ENTER || kind == EventKind::IDLE_CALL;
+    if (asksForMove && computerToMove(before)) {
+        // The computer's choice is its own; it shows as the selection, and must be a legal drop.
+        ASSERT_GE(game.selectedRow, 0);
+        expected.selectedRow = game.selectedRow;
+        expected.selectedCol = game.selectedCol;
+        ASSERT_TRUE(expected.playMove(game.selectedRow, game.selectedCol));
+    } else if (kind == EventKind::ENTER && before.selectedRow >= 0) {
+        // A full pole refuses the drop and leaves the replay unchanged, as it must the game.
+        expected.playMove(before.selectedRow, before.selectedCol);
+    }
+    ASSERT_EQ(game.cells, expected.cells);
+    ASSERT_EQ(game.moveCount, expected.moveCount);
+    ASSERT_EQ(game.sideToMove, expected.sideToMove);
+    // Any other key may be a pole key, which moves the selection.
+    if (kind != EventKind::OTHER_KEY) {
+        ASSERT_EQ(game.selectedRow, expected.selectedRow);
+        ASSERT_EQ(game.selectedCol, expected.selectedCol);
+    }
+    if (!game.active) {
+        const bool idleCall = kind == EventKind::IDLE_CALL;
+        ASSERT_EQ(console.str(),
+                  resultLine(game.cells, idleCall ? EXCLAMATION_TEXT : std::string_view()));
+    } else if (game.moveCount > 0 && computerToMove(game)) {
+        // Unarmed, the computer would wait for an Enter that no user knows to press. Before the
+        // first move nothing is armed, because seat only creates the players.
+        ASSERT_TRUE(idleArmed()) << "the computer is to move but its idle call is not armed";
+    }
+}
+
+// Plays one game per seed, from 1 to seeds, and checks the record after every event.
+void TurnControlTest::playRandomGames(unsigned seeds, bool computerFirst, bool computerSecond) {
+    // In the order of EventKind.
+    constexpr const char* KIND_NAMES[] = {"an idle call", "Enter", "a click and a drag", "a key"};
     // Every byte a keyboard can send, with Enter and the pole keys made more likely, and the
     // idle callback run at random moments while armed, as GLUT interleaves them with keys.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         // Every seed starts from a fresh record, an empty console, a clean GLUT record and newly
         // seated players.
         game = GameState();
         console.str("");
         recording_gl::resetAll();
         releasePlayers();
-        seat(false, true);
+        seat(computerFirst, computerSecond);
         std::mt19937 random(seed);
         for (int event = 0; event < 3000; ++event) {
-            // This copy shows that an event after the end changed neither the board nor the
-            // selection.
+            // expectOutcome replays the event on these copies.
             const GameState before = game;
+            const std::string consoleBefore = console.str();
             const unsigned roll = random() % 10;
-            const char* what = "a key";
+            EventKind kind = EventKind::OTHER_KEY;
             // The idle call runs only while armed, as under GLUT; an unarmed roll below 3 falls
             // through to Enter.
             if (roll < 3 && idleArmed()) {
                 recording_gl::idleFunc()();
-                what = "an idle call";
+                kind = EventKind::IDLE_CALL;
             } else if (roll < 5) {
                 pressEnter();
-                what = "Enter";
+                kind = EventKind::ENTER;
             } else if (roll < 6) {
                 mouseButton(static_cast<int>(random() % 3), static_cast<int>(random() % 2),
                             static_cast<int>(random() % 500), static_cast<int>(random() % 500));
                 mouseDrag(static_cast<int>(random() % 500), static_cast<int>(random() % 500));
-                what = "a click and a drag";
+                kind = EventKind::MOUSE;
             } else if (roll < 8) {
                 // The pole keys, drawn often so that Enter usually plays a real move.
                 press("1234qwerasdfzxcv"[random() % 16]);
             } else {
                 // Any byte, including Enter and unmapped or high bytes.
-                press(static_cast<char>(random() % 256));
+                const auto byte = static_cast<unsigned char>(random() % 256);
+                press(static_cast<char>(byte));
+                if (byte == ENTER_KEY) kind = EventKind::ENTER;
             }
+            const char* what = KIND_NAMES[static_cast<int>(kind)];
             ASSERT_NO_FATAL_FAILURE(expectConsistent(game, console.str(), what)) << seed;
-            if (!before.active) {
-                ASSERT_EQ(game.cells, before.cells) << "the board changed after the end";
-                ASSERT_EQ(game.selectedRow, before.selectedRow);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(before, consoleBefore, kind))
+                << what << ", seed " << seed;
         }
         EXPECT_FALSE(game.active) << "3000 events end a game, seed " << seed;
     }
 }
 
+TEST_F(TurnControlTest, RandomKeysClicksAndIdleCallsKeepTheRecordConsistent) {
+    playRandomGames(20, false, true);
+}
+
+TEST_F(TurnControlTest, RandomEventsBetweenTwoHumansKeepTheRecordConsistent) {
+    playRandomGames(20, false, false);
+}
+
+// Fewer seeds where the computer opens, to limit the time spent searching.
+TEST_F(TurnControlTest, RandomEventsWithTheComputerFirstKeepTheRecordConsistent) {
+    playRandomGames(5, true, false);
+}
+
+TEST_F(TurnControlTest, RandomEventsBetweenTwoComputersKeepTheRecordConsistent) {
+    playRandomGames(5, true, true);
+}
+
 }  // namespace
